The EAN symbol tests cover EAN-8 much more thinly than EAN-13. Nothing checks where an EAN-8 symbol's digits go, its module width is tried at 300 dpi only, and no refused code is an eight-digit one. The EAN-13 digits are checked only for a symbol drawn at the origin, and the bars' pattern only at half height. Please hold both kinds to what the drawing promises: digit places away from the origin, the full bar height, black bars, the occupied area, the caller's font, the brush left clear, width limits and refusals. A misplaced digit or bar can spoil a printed tag.

The tests check EAN-13 closely and EAN-8 only in part. The bars test handles both kinds, since it expects 95 modules for one and 67 for the other, with left quiet zones of 11 and 7. The test of the digits under the bars, however, encodes only 4006381333931. An EAN-8 symbol with its digits in the wrong place, or with a stray digit left of the start guard, would pass it.

The header of the drawing code promises more than this. It says that EAN-8 gets two groups of four digits, that the bars are black, that the digits use the face and colour of the given font, that the brush is left clear, and that the whole drawing takes `symbol.totalModules()` × `module` by `barHeight + eanTextHeight(module)`. These are statements a test can hold the code to, so I take my expectations from them and not from guesses about how `drawEan` works inside.

The digits test has a weakness of its own: it draws with `left = 0, top = 0`. The expected positions therefore contain neither offset, and a `drawEan` that forgot to add `left` or `top` to the text coordinates would still satisfy the test. On a real page a symbol probably almost never sits at the origin, so this is the case that matters most.

A concrete input shows the difference. With module 4 and a left quiet zone of 11 modules, `x0` is 44 today, and the first digit may start anywhere from 0 up to but not including 44. Suppose the text code ignored `left` and put that digit at 5: the check passes. With `left = 100` and `top = 50`, `x0` becomes 144 and the digit must start at 100 or later, so the same mistake at 5 fails at once.

The first digit also has only its left edge checked against `x0`. A digit starting at 40 and 16 pixels wide would end at 56, inside the start guard, and the present comparison `first->x < x0` accepts it. I compare the right edge instead, `first->x + first->w <= x0`. That is stricter for any text of positive width, so nothing the old check caught gets through.

For the widths and heights I use `w` and `h` of `CanvasOp`, which the recording canvas documents as the text's measured box when drawn. At present the group widths come from `canvas.textWidth` after drawing, which depends on whatever font the canvas holds last, and the heights come from a second canvas set to the same font. The recorded box answers both questions directly for the font that was really in use, so the extra canvas is no longer needed.

Both kinds need the same two questions answered, so I put them into two helpers beside `readBack`. `expectBetween` finds a digit group and requires it to stand strictly between two x positions, keeping the strict comparisons that the EAN-13 groups have now. `expectInsideTheSymbol` walks all recorded operations and checks filled rectangles and texts against the drawing's area. The alternative is to copy the EAN-13 assertions into an EAN-8 test, but then the two could drift apart.

For EAN-8 the places follow from the symbol's layout: three modules of start guard, 28 modules of left half, five of centre guard, 28 of right half and three of end guard. The first group therefore belongs between modules 3 and 31, the second between 36 and 64. With `left = 100`, module 4 and a quiet zone of 7, `x0` is 128, so 9638 must lie between 140 and 252 and 5074 between 272 and 384. I also require exactly two texts, because EAN-8 has no digit left of the start guard.

The area check covers the quiet zones over the full height of the drawing. `readBack` only sees rectangles that cross the row it is asked about, and the pattern itself is compared at `top + barHeight / 2`. A bar starting late or ending early but still crossing the middle passes that comparison. I compare the pattern at the first row, the middle and the last row of the bars; with `top` 50 and `barHeight` 200 these are 50, 150 and 249. I deliberately require only that a bar does not start above `top`, and leave open whether a guard is one rectangle or two.

Colour and canvas state need their own checks. Each filled rectangle must have been drawn with a solid brush of colour 0, which is black in `WinColor`. For the font, I pass a distinctive face and a red colour and expect every digit text to carry them, while the area helper confirms that the bars stay black. I leave the point size alone in that test, since the header says it is chosen to fit the digit places.

To see the brush left behind I draw a plain rectangle after `drawEan` and look at its recorded `brushStyle`. The recording canvas starts with a solid brush, so a clear one there can only come from the drawing. This reads the state through the canvas's ordinary calls and requires no new accessor in the test support.

The module width table gets EAN-8 rows that mirror the EAN-13 ones. With 81 modules, 405 pixels at 300 dpi give exactly 5 and 404 give 4. At 600 dpi, where the minimum is 7, 567 pixels are just enough and 566 give 0. The upper limit of 0.66 mm is about 15.6 pixels at 600 dpi, so a very wide space gives 15, in line with the 7 already expected at 300 dpi. I also assert the totals 113 and 81, which so far stand only in comments although the boundary widths rest on them.

The refusal test tries a wrong check digit, a wrong length and a non-digit, but none of its codes is a near miss of an eight-digit one. I add 96385075, whose last digit should be 4, then 9638507, which lacks the check digit, and 9638507A. The header accepts only 13 or 8 digits with the check digit included and promises a `ConversionError` naming the digits, so each of these must go the same way as the present codes. The seven-digit one is worth having because a barcode library could plausibly supply the missing digit by itself.

All of this should pass with the program as it stands, because each expectation restates the documented contract or carries an existing check over to the other symbol kind. I avoid anything the contract leaves open, such as exact centring of the groups or how far the guards reach below the bars beyond the text height. The one thing to confirm when building is that the linked zint refuses the wrong EAN-8 check digit as it does the EAN-13 one; the header says so for both.

@@ -1,7 +1,8 @@
 // EAN symbols on the canvas: the bars zint gives, read back module by module, must be the EAN
 // pattern of the digits (checked against the standard's own digit tables); the quiet zones stay
 // free; the module width is whole pixels within what a scanner reads; the digits sit under the
-// bars in their places.
+// bars in their places, in the font given; bars and digits keep to the area of the symbol.
+// EAN-13 and EAN-8 are held to the same.
 
 #include "print/ean_bars.h"
 
@@ -70,6 +71,37 @@
     return bits;
 }
 
+// Bars and digits lie in the area drawEan takes: the bars black and clear of the quiet zones at
+// every height, the digits below the bars and between the outer edges of the quiet zones.
+void expectInsideTheSymbol(const RecordingCanvas& canvas, const EanSymbol& symbol, int left, int top, int module,
+                           int barHeight) {
+    const int x0 = left + symbol.quietLeft * module;
+    const int digitsTop = top + barHeight, bottom = digitsTop + eanTextHeight(module);
+    for (const CanvasOp& op : canvas.ops()) {
+        if (op.kind == CanvasOp::FillRect) {
+            EXPECT_GE(op.x, x0) << "a bar in the left quiet zone";
+            EXPECT_LE(op.x2, x0 + symbol.modules * module) << "a bar in the right quiet zone";
+            EXPECT_GE(op.y, top);
+            EXPECT_LE(op.y2, bottom);
+            EXPECT_TRUE(op.brush == 0 && op.brushStyle == BrushStyle::Solid) << "bars are black";
+        } else if (op.kind == CanvasOp::Text) {
+            EXPECT_GE(op.x, left);
+            EXPECT_LE(op.x + op.w, left + symbol.totalModules() * module);
+            EXPECT_GE(op.y, digitsTop);
+            EXPECT_LE(op.y + op.h, bottom) << "inside the drawing's height";
+        }
+    }
+}
+
+// The group `digits` stands between two guards and touches neither.
+void expectBetween(const RecordingCanvas& canvas, const char* digits, int from, int to) {
+    SCOPED_TRACE(digits);
+    const CanvasOp* text = canvas.findText(QString::fromLatin1(digits));
+    ASSERT_NE(text, nullptr);
+    EXPECT_GT(text->x, from);
+    EXPECT_LT(text->x + text->w, to);
+}
+
 } // namespace
 
 TEST(EanBars, DrawnBarsAreTheDigitsPattern) {
@@ -81,11 +113,14 @@
         EXPECT_EQ(symbol.modules, ean13 ? 95 : 67);
         EXPECT_EQ(symbol.quietLeft, ean13 ? 11 : 7);
         EXPECT_EQ(symbol.quietRight, 7);
+        EXPECT_EQ(symbol.digits.toStdString(), digits);
         RecordingCanvas canvas(300);
         const int module = 4, left = 100, top = 50, barHeight = 200;
         drawEan(canvas, symbol, left, top, module, barHeight);
         const int x0 = left + symbol.quietLeft * module;
-        EXPECT_EQ(readBack(canvas, x0, module, symbol.modules, top + barHeight / 2), expectedModules(digits));
+        for (int y : {top, top + barHeight / 2, top + barHeight - 1})
+            EXPECT_EQ(readBack(canvas, x0, module, symbol.modules, y), expectedModules(digits)) << "row " << y;
+        expectInsideTheSymbol(canvas, symbol, left, top, module, barHeight);
         // Only the guards reach below the bars, and the guards are the start, centre and end patterns.
         std::string guards = readBack(canvas, x0, module, symbol.modules, top + barHeight + 1);
         std::string pattern = expectedModules(digits);
@@ -100,32 +135,37 @@
 TEST(EanBars, DigitsUnderTheBarsInsideTheSymbol) {
     const EanSymbol symbol = encodeEan("4006381333931");
     RecordingCanvas canvas(300);
-    const int module = 4, left = 0, top = 0, barHeight = 150;
+    const int module = 4, left = 100, top = 50, barHeight = 150;
     drawEan(canvas, symbol, left, top, module, barHeight);
     const std::vector<CanvasOp> texts = canvas.texts();
     ASSERT_EQ(texts.size(), 3u);
     const CanvasOp* first = canvas.findText("4");
-    const CanvasOp* group1 = canvas.findText("006381");
-    const CanvasOp* group2 = canvas.findText("333931");
-    ASSERT_TRUE(first && group1 && group2);
-    const int x0 = symbol.quietLeft * module;
-    EXPECT_GE(first->x, 0);
-    EXPECT_LT(first->x, x0) << "the first digit stands left of the start guard";
-    EXPECT_GT(group1->x, x0 + 3 * module);
-    EXPECT_LT(group1->x + canvas.textWidth(group1->text), x0 + 45 * module);
-    EXPECT_GT(group2->x, x0 + 50 * module);
-    EXPECT_LT(group2->x + canvas.textWidth(group2->text), x0 + 92 * module);
-    for (const CanvasOp& t : texts) {
-        EXPECT_GE(t.y, barHeight);
-        RecordingCanvas probe(300);
-        probe.setFont(t.font);
-        EXPECT_LE(t.y + probe.textHeight(t.text), barHeight + eanTextHeight(module)) << "inside the drawing's height";
-    }
+    ASSERT_NE(first, nullptr);
+    const int x0 = left + symbol.quietLeft * module;
+    EXPECT_GE(first->x, left);
+    EXPECT_LE(first->x + first->w, x0) << "the first digit stands left of the start guard";
+    expectBetween(canvas, "006381", x0 + 3 * module, x0 + 45 * module);
+    expectBetween(canvas, "333931", x0 + 50 * module, x0 + 92 * module);
+    expectInsideTheSymbol(canvas, symbol, left, top, module, barHeight);
+}
+
+TEST(EanBars, Ean8DigitsInTwoGroupsOfFour) {
+    const EanSymbol symbol = encodeEan("96385074");
+    RecordingCanvas canvas(300);
+    const int module = 4, left = 100, top = 50, barHeight = 150;
+    drawEan(canvas, symbol, left, top, module, barHeight);
+    ASSERT_EQ(canvas.texts().size(), 2u) << "no digit stands left of the start guard";
+    const int x0 = left + symbol.quietLeft * module;
+    expectBetween(canvas, "9638", x0 + 3 * module, x0 + 31 * module);
+    expectBetween(canvas, "5074", x0 + 36 * module, x0 + 64 * module);
+    expectInsideTheSymbol(canvas, symbol, left, top, module, barHeight);
 }
 
 TEST(EanBars, ModuleWidthWithinWhatAScannerReads) {
     const EanSymbol ean13 = encodeEan("4006381333931"); // 113 modules with the quiet zones
     const EanSymbol ean8 = encodeEan("96385074");       // 81
+    EXPECT_EQ(ean13.totalModules(), 113);
+    EXPECT_EQ(ean8.totalModules(), 81);
     struct Case {
         const EanSymbol* symbol;
         int width, dpi, module;
@@ -134,7 +174,11 @@
         {&ean13, 452, 300, 4},  {&ean13, 451, 300, 0}, // 4 px = 0.34 mm is the least at 300 dpi
         {&ean13, 5000, 300, 7},                        // no wider than 200 % (0.66 mm = 7.8 px)
         {&ean13, 904, 600, 8},  {&ean13, 791, 600, 7}, // 0.264 mm at 600 dpi = 6.2 -> 7 px
-        {&ean13, 790, 600, 0},  {&ean8, 324, 300, 4},  {&ean8, 323, 300, 0},
+        {&ean13, 790, 600, 0},  {&ean13, 5000, 600, 15}, // 200 % at 600 dpi = 15.6 px
+        {&ean8, 324, 300, 4},   {&ean8, 323, 300, 0},
+        {&ean8, 405, 300, 5},   {&ean8, 404, 300, 4},    // 81 modules of 5 px, and a pixel less
+        {&ean8, 567, 600, 7},   {&ean8, 566, 600, 0},
+        {&ean8, 5000, 300, 7},  {&ean8, 5000, 600, 15},  // the same limits as for EAN-13
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " px at " << c.dpi);
@@ -144,8 +188,27 @@
     EXPECT_EQ(eanMinimumModule(600), 7);
 }
 
+TEST(EanBars, DigitsInTheGivenFontAndTheBrushLeftClear) {
+    FontSpec font;
+    font.face = "Tag Face";
+    font.color = 0x0000FF; // red: the digits only, the bars stay black
+    for (const char* digits : {"4006381333931", "96385074"}) {
+        SCOPED_TRACE(digits);
+        const EanSymbol symbol = encodeEan(QString::fromLatin1(digits));
+        RecordingCanvas canvas(300);
+        drawEan(canvas, symbol, 100, 50, 4, 150, font);
+        expectInsideTheSymbol(canvas, symbol, 100, 50, 4, 150);
+        for (const CanvasOp& t : canvas.texts()) {
+            EXPECT_EQ(t.font.face.toStdString(), "Tag Face");
+            EXPECT_EQ(t.font.color, font.color);
+        }
+        canvas.rectangle(0, 0, 10, 10); // shows the brush that the drawing left
+        EXPECT_TRUE(canvas.rectangles().back().brushStyle == BrushStyle::Clear);
+    }
+}
+
 TEST(EanBars, RefusedDigitsNameTheCode) {
-    for (const char* bad : {"4006381333932", "123", "400638133393A", ""}) {
+    for (const char* bad : {"4006381333932", "123", "400638133393A", "", "96385075", "9638507", "9638507A"}) {
         try {
             encodeEan(QString::fromLatin1(bad));
             ADD_FAILURE() << bad;
